The validator tests for level records and road settings check that bad values are refused, but not that a value exactly at a limit is accepted. A limit that slips by one would turn away good designer data unnoticed. Please cover the boundary values: shortest and longest road, last lane, highest obstacle and gate type, and the lowest and highest road settings for the Default road type.

Both loops look at the validator from the refusing side. In the level record loop, each row goes on to compare `e.field` and `e.message` with an expected finding, so a row can only describe a record that is reported. In the road settings loop, the first line must start with the file name and the row's field and message, and the second must say that road type Default has no settings. Neither loop can express that a value is fine. If a comparison inside the validator became `>=` where `>` is meant, values well past the limit would still be refused and these checks would still hold, while a designer using the largest permitted value would be turned away.

I want the accepted side stated next to the refused side. One option is to let a table row carry no expected message and branch on that in the loop, but the loop reads a finding's fields directly, and a branch there would blur what it asserts. For level records I therefore write a separate test, `LevelValuesAtTheirLimitsPass`, with a plain list of records. For road settings I stay inside the existing test, because `rest` already completes the array around an entry and the test is about bounds anyway.

Take `{"ID": 9, "Length": 1000}`. The present loop has no way to say that this record is good. In the new test it goes through `ValidateWithLevel`, and the result must be empty, so an off-by-one refusal fails with the record and the finding printed. `Length` 2 covers the other end. There I require no finding of any kind, since a road that is too short is probably reported as a warning, and a check for errors alone would miss that. For the settings, the entry with `cPStepSize` 0.5 and both curvations 0 is followed by one with 50, 10 and 45. Each must leave the folder without errors.

The two places need different strictness. A level record replaces a whole level file, so an empty list is a fair demand. The road settings run keeps the ordinary level files, and these probably carry warnings of their own about items past the end of the road. A different step size probably changes road lengths and with them those warnings, so I use `HasErrors`, which counts errors and not warnings. `Describe` still prints the full list on failure.

The records are kept simple so that a failure points at one limit. The obstacle and gate records combine the last lane with the highest type, which is acceptable because the finding's field path tells the two apart. I leave gate amounts out: which loads a label is tried with is a matter for the validator, and a boundary there would rest on that choice. The limits I use are the ones the validator's messages state as allowed, so the new checks should hold with the validator as it stands.

@@ -159,6 +159,27 @@
   }
 }
 
+// The limits named in the messages belong to the allowed range. Refused values alone would not
+// notice a limit that is off by one.
+TEST(PackagingValidatorTest, LevelValuesAtTheirLimitsPass) {
+  Testing::TestWorld world;
+  const nlohmann::json records[] = {
+      // The shortest generated road, then the longest one, generated and listed.
+      {{"ID", 9}, {"Length", 2}},
+      {{"ID", 9}, {"Length", 1000}},
+      {{"ID", 9}, {"RoadTypes", std::vector<int>(1000, 1)}},
+      // The last lane, for obstacles and gates with the highest type.
+      {{"ID", 9}, {"Stones", {{}, {}, {5}}}},
+      {{"ID", 9}, {"Obstacles", {{}, {}, {{5, 10}}}}},
+      {{"ID", 9}, {"Gates", {{}, {}, {{"2", "+2", "10"}}}}},
+  };
+  for (const auto& record : records) {
+    auto found = ValidateWithLevel(world, record);
+    // Not even a warning: a road of 2 sections is long enough.
+    EXPECT_TRUE(found.empty()) << record.dump() << "\n" << Describe(found);
+  }
+}
+
 TEST(PackagingValidatorTest, EveryProblemOfAFileIsListed) {
   Testing::TestWorld world;
   // Three records with one fault each: a gate text without an amount, an ID that is not a number,
@@ -320,6 +341,15 @@
     EXPECT_EQ(lines[0].rfind("GeneratorDatas.json: " + std::string(c.field) + ": " + c.message, 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "GeneratorDatas.json: no settings for road type Default");
   }
+  // The limits themselves are allowed: the lowest values together, then the highest.
+  for (const char* entry : {R"({"type": 0, "cPStepSize": 0.5, "curvationX": 0, "curvationY": 0})",
+                            R"({"type": 0, "cPStepSize": 50, "curvationX": 10, "curvationY": 45})"}) {
+    auto found = ValidatePackagedData(
+        LevelFixtures::MakeDataDir(world.SaveDir(), {{"GeneratorDatas.json", "[" + std::string(entry) + rest}}));
+    // The step size may change how long the fixtures' roads are, and so their warnings. Only
+    // errors count here.
+    EXPECT_FALSE(HasErrors(found)) << entry << "\n" << Describe(found);
+  }
 }
 
 TEST(PackagingValidatorTest, TheShippedDataPassesOnceItExists) {
